When input is reset while a pointer is held, and a pointer with the same id comes down again before the next Process, the control from the first press never gets its OnPointerUp. It can stay stuck in its pressed state. The first press should end with an up and no click before the new press is delivered, as already happens for a pointer that simply vanishes.

Process already has a rule for pointers that disappear without a release. At the end of its run it collects every id in the map that is missing from present and releases it at its last position, with no click. That test only compares ids. If input is reset while a finger is down and another finger lands before the next Process, the new touch can take the same small fingerId, because Input frees those ids for reuse. The mouse is an even plainer case, since its id is always -1. The id is then in present, so the stale pass sees nothing wrong.

By that point the old press is already gone. Press writes the new state with Pointers()[id] = s, which replaces whatever was stored under that id, including the handle of the component that took the down. Suppose pointer 0 goes down on button A at (100, 50) and moves to (104, 50). Input is then reset, and a new finger with id 0 lands on button B at (400, 300). Today B gets its down and A gets nothing, although OnPointerUp is documented as the call for the pointer that went down on it. With the change, A first gets an up at (104, 50) without a click, and then B gets its down. If both presses land on A, the sequence today is down, down; it becomes down, up, down.

I put the rule in Press because that is where the old state would be overwritten, so touches and the mouse are both covered without separate checks in Process. Running the stale pass before the touches would not help, because the reused id would still count as present. Comparing positions or press points to recognise a new finger would be guesswork, whereas a press for an id that is still in the map already says that the earlier press has ended. The lookup and the release without a click go into a small helper, LetGo, which the stale pass can use as well. The helper uses find, so it does not create an entry when a handler has emptied the map in the meantime, as Pointers()[id] does in the present loop.

The order inside Press matters. LetGo runs before RaycastGraphic, so the new press sees whatever the old control's OnPointerUp changed, for example a panel it hid. It must also run before the new state is stored, otherwise it would release the new press. For an ordinary press the id is not in the map, and LetGo does nothing. When the mouse is released and pressed again in one frame, the earlier release should already have removed the entry, so no second up follows.

A test should press a control, call Input::Reset without EventSystem::Reset, press a different control with the same pointer, and run one frame. It should expect one up and no click on the first control, then one down on the second. The same check is worth making for both the mouse and a finger, and for a second press on the same control.

@@ -58,7 +58,22 @@
     return {id, pos, pos - s.last, s.press};
 }
 
+void Release(int id, glm::vec2 pos, bool mayClick);
+
+// Ends a press whose release never came: the up is delivered where the pointer was last seen, and
+// there is no click. Does nothing when the pointer is not in flight.
+void LetGo(int id) {
+    auto it = Pointers().find(id);
+    if (it == Pointers().end()) return;
+    const glm::vec2 last = it->second.last;
+    Release(id, last, false);
+}
+
 void Press(int id, glm::vec2 pos) {
+    // An id still in flight here lost its release (input reset while held, then pressed again
+    // before the next Process). The old press ends first, so its control is not left pressed, and
+    // the hit test below sees what that control's OnPointerUp changed.
+    LetGo(id);
     PointerState s;
     s.press = s.last = pos;
     Graphic* g = EventSystem::RaycastGraphic(pos);
@@ -69,7 +84,7 @@
         s.drag = FindHandler(hit, PointerHandler::kDrag);
     }
     // Stored even when no UI was hit. The empty handles then make later moves and the release of
-    // this pointer do nothing.
+    // this pointer do nothing. No earlier press is overwritten, since LetGo has ended it.
     Pointers()[id] = s;
     if (!g) {
         if (TapHandler()) TapHandler()(pos, id);
@@ -134,12 +149,14 @@
     if (m.up[0] && !releaseFirst) Release(-1, m.position, true);
     if (m.held[0] || m.down[0]) present.push_back(-1);
 
-    // A pointer that vanished without a release (input reset, focus lost) lets go, no click.
+    // A pointer that vanished without a release (input reset, focus lost) lets go, no click. One
+    // that vanished and came down again under the same id counts as present here; Press has
+    // already let go of its earlier press.
     std::vector<int> stale;
-    // Ids are gathered first because Release erases from the map being walked.
+    // Ids are gathered first because LetGo erases from the map being walked.
     for (const auto& [id, s] : Pointers())
         if (std::find(present.begin(), present.end(), id) == present.end()) stale.push_back(id);
-    for (int id : stale) Release(id, Pointers()[id].last, false);
+    for (int id : stale) LetGo(id);
 }
 
 Graphic* EventSystem::RaycastGraphic(glm::vec2 p) {
